The registry store tests say little about when a store call touches the file on disk. They should pin down that calls with nothing to change leave the file alone, and that reads and deletes of missing keys create no files. A refused `Modify` should leave no trace, while an accepted one should carry all its changes. Deleting a key should keep its parent on disk, and a held snapshot should keep its content. Concurrent `Modify` calls on one shared value, from two processes or several threads, should lose no update. Settings shared between processes depend on these promises.

The header of the store promises quite precisely when the file is written. `CreateKey` writes only when something was missing, `DeleteKey` on a missing key costs neither a write nor a lock, and `Modify` writes only when its callback gives true. These promises matter because several processes share the file, so a needless rewrite makes the others parse it again. I want tests that fail when one of the promises is broken.

The present checks near these places look mostly at results. The missing-file test confirms that `KeyExists` gives false and that `RegistryRead` gives "none", and then goes straight on to `CreateKey`. If one of those reads left an empty registry file or a lock file behind, nothing at that point would notice. The unwritable-location test likewise checks `CreateKey` and `SetValue`, but not `DeleteKey` or `Modify`.

The concurrency checks have a similar limit. The existing two-process test ends by expecting `WriterA` and `WriterB` each to hold `kWrites`. Those are two separate values, and the final number of one does not depend on what the other process wrote. A read-modify-write cycle is really tested only when both sides read and change the same value.

To detect that no write happened, comparing bytes is not enough, because a rewrite with identical content passes such a comparison. I therefore take the `FileStamp` of the file before and after. The store writes a temporary file and renames it over the old one, so a rewrite normally changes the inode, even within one clock tick. The struct and `FileStampOf` already exist in `file_stamp.h`, so a small `StampOf` helper around `stat()` is all that the tests need.

For the promise about the lock I count the entries of the test's temporary directory. After a delete of a missing key, a directory that held only the registry file must still hold one entry, and an empty directory must still hold none. The count does not need to know the name of the lock file, which is a detail of the implementation that the test should not repeat.

One test gathers the calls that have nothing to change and compares the stamp once at the end. It creates a key that has a section, a parent that exists only because a key lies below it, and a hive; all three give true. It also tries an unknown hive, deletes a key with sub keys, sets a value on a missing key, rewrites `Seed` with the same text and lists an existing key. A single comparison is weaker at naming the guilty call, but it keeps the test short, and the byte comparison beside it helps to tell a rewrite from a real change.

For `Modify` I use one callback with a `keep` switch, so that the refused and the accepted run make exactly the same changes to the document. With `keep` false, the callback sets `Seed` to "new" in the document and creates a sub key, but `Modify` must give false. The file must keep its stamp, `GetValue` must still give "present", and the sub key must not exist. This also guards against a store that caches the document its callback has already altered.

With `keep` true, the same callback must give one file that contains `"Seed"="new"` and the sub key's section with `"Port"=dword:00000005`. The call counter goes from 1 to 2, which shows that the callback runs once per `Modify`. No temporary file may remain. I do not compare the whole file here, because the details of the layout are a matter for the format tests.

A missing file deserves its own case. A callback that creates a key and then gives false must not bring the file into existence, while one that gives true must produce a plain REGEDIT4 file with just that section. The expected bytes follow the format documented for new files, with CRLF line ends.

Deletion needs a check through the file rather than through the object that made the change. Once the only key with a section is deleted, its parent would disappear from the file unless it is given a section of its own. The header says that the parent stays, so I open a second store on the same path and ask it. The parent's path is cut from `kKdx` at its last backslash, which keeps the two in step.

Two further cases concern the cached content. A snapshot taken before three writes must still show one value, "present", and no sub keys, while the store itself shows the new state at once. `Modify` must in turn start from the file and not from the cache. To make that meaningful I set the check interval to one hour, let a second store change `Seed`, and record what the callback sees. I do not assert that an ordinary read is stale in between, because that would test the caching and not the write.

For lost updates, a helper `AddOne` increments the text value `Shared` inside `Modify`. Two child processes do this 100 times each, starting from "0", so the result has to be "200". If both processes could read "7" and both write "8", one step would be lost and the result would be "199" at most. Each child leaves with exit code 1 when a `Modify` is refused, so a lock failure shows up separately from a lost update.

The threaded variant shares one store object between four threads with 25 steps each, and expects "100". After each of its own updates a thread reads the value back and requires it to be larger than the one it read before, since changes made through the same object are seen at once. The threads only count problems in atomics, and the assertions run after all of them are joined, which keeps the failure output readable. The numbers are small on purpose, because each write involves an fsync.

None of this needs a change in the store: each expectation restates what its headers document, so the tests should hold with the program as it is. The remaining assumption is that the temporary directory supports the same locking and renaming that the existing concurrency test probably already depends on. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The file store under the registry operations: key bookkeeping, change detection, writes
-// that keep the file's format, and writers in several processes at once.
+// that keep the file's format, calls that must leave the file alone, and writers in several
+// threads and processes at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include "infra/file_stamp.h"
 #include "infra/reg_file.h"
 #include "infra/registry.h"
 
@@ -31,6 +34,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file's identity, size and times. A write replaces the file, so equal stamps before and
+// after a call mean that the call did not write, not even the same bytes again.
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? FileStampOf(st) : FileStamp{};
+}
+
+// A change for Modify(): adds one to the number in the text value "Shared" of the KDX key.
+// Gives false when the value is missing.
+bool AddOne(RegDocument& doc) {
+  const RegValue* shared = doc.FindValue(kKdx, "Shared");
+  if (shared == nullptr) return false;
+  const int next = std::stoi(shared->data) + 1;
+  return doc.SetValue(kKdx, "Shared", kRegSz, std::to_string(next));
 }
 
 // Parses the file as it is on disk; gives the number of malformed lines in `warnings`.
@@ -57,6 +76,12 @@
       text += "\"Filler" + std::to_string(i) + "\"=\"" + std::string(200, 'f') + "\"\r\n";
     }
     WriteBytes(path_, text);
+  }
+
+  // How many entries the test's directory holds, any lock or temporary file included.
+  size_t FilesInDir() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                             std::filesystem::directory_iterator()));
   }
 
   std::string dir_;
@@ -97,6 +122,9 @@
   RegistryStore store(path_);
   EXPECT_FALSE(store.KeyExists(kKdx));
   EXPECT_EQ(RegistryRead(store, kRoot, kKey, "KDX", "Seed", "none"), RegistryValue("none"));
+  EXPECT_FALSE(store.GetValue(kKdx, "Seed").has_value());
+  EXPECT_FALSE(store.DeleteKey(kKdx));
+  EXPECT_EQ(FilesInDir(), 0u);  // none of these leaves a file behind
   ASSERT_TRUE(store.CreateKey(kKdx));
   ASSERT_TRUE(store.SetValue(kKdx, "Größe", kRegSz, "ä"));
   EXPECT_EQ(ReadBytes(path_), "REGEDIT4\r\n\r\n[" + std::string(kKdx) +
@@ -123,6 +151,50 @@
   EXPECT_EQ(RegistryRead(store, kRoot, kKey, "KDX", "Seed", ""), RegistryValue("again"));
   std::filesystem::remove(path_);
   EXPECT_EQ(RegistryRead(store, kRoot, kKey, "KDX", "Seed", "gone"), RegistryValue("gone"));
+}
+
+TEST_F(RegistryStoreTest, HeldSnapshotKeepsItsContentAcrossWrites) {
+  Seed();
+  const std::string sub = kKdx + std::string("\\Sub");
+  RegistryStore store(path_);
+  store.SetCheckInterval(std::chrono::hours(1));
+  const auto held = store.Snapshot();
+  ASSERT_TRUE(store.SetValue(kKdx, "Seed", kRegSz, "new"));
+  ASSERT_TRUE(store.SetValue(kKdx, "Added", kRegSz, "x"));
+  ASSERT_TRUE(store.CreateKey(sub));
+  // The store shows its own changes at once, whatever the check interval.
+  EXPECT_NE(store.Snapshot(), held);
+  EXPECT_EQ(store.GetValue(kKdx, "Seed")->data, "new");
+  EXPECT_TRUE(store.KeyExists(sub));
+  // The snapshot taken before them does not move.
+  const RegValue* seed = held->FindValue(kKdx, "Seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->data, "present");
+  EXPECT_EQ(held->Values(kKdx).size(), 1u);
+  EXPECT_FALSE(held->HasSubKeys(kKdx));
+}
+
+TEST_F(RegistryStoreTest, ModifyStartsFromTheFileNotFromTheCache) {
+  Seed();
+  RegistryStore store(path_);
+  store.SetCheckInterval(std::chrono::hours(1));  // reads need not look at the file again
+  ASSERT_EQ(store.GetValue(kKdx, "Seed")->data, "present");
+  RegistryStore other(path_);
+  ASSERT_TRUE(other.SetValue(kKdx, "Seed", kRegSz, "by the other"));
+  ASSERT_TRUE(other.SetValue(kKdx, "Extra", kRegSz, "kept"));
+  std::string seen;
+  const bool written = store.Modify([&](RegDocument& doc) {
+    const RegValue* seed = doc.FindValue(kKdx, "Seed");
+    if (seed != nullptr) seen = seed->data;
+    return doc.SetValue(kKdx, "Own", kRegSz, "x");
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, "by the other");
+  size_t malformed = 0;
+  const RegDocument doc = ParseFile(path_, &malformed);
+  EXPECT_EQ(malformed, 0u);
+  EXPECT_EQ(doc.Values(kKdx).size(), 3u);
+  EXPECT_NE(doc.FindValue(kKdx, "Extra"), nullptr);
 }
 
 TEST_F(RegistryStoreTest, DefaultCheckIntervalSeesOtherWritersWithinMilliseconds) {
@@ -215,6 +287,96 @@
   EXPECT_TRUE(text.starts_with(expected.substr(0, expected.find("\"Admin\""))));
 }
 
+TEST_F(RegistryStoreTest, CallsWithNothingToChangeLeaveTheFileAlone) {
+  Seed();
+  const std::string bytes = ReadBytes(path_);
+  const FileStamp before = StampOf(path_);
+  const std::string missing = kKdx + std::string("\\Missing");
+  std::string parent = kKdx;
+  parent.resize(parent.rfind('\\'));
+  RegistryStore store(path_);
+
+  // Deleting a missing key does not even take the lock, so no other file appears.
+  EXPECT_FALSE(store.DeleteKey(missing));
+  EXPECT_EQ(RegistryRead(store, kRoot, kKey, "KDX\\Missing", "v", "none"), RegistryValue("none"));
+  EXPECT_EQ(FilesInDir(), 1u);
+
+  EXPECT_TRUE(store.CreateKey(kKdx));                // has a section
+  EXPECT_TRUE(store.CreateKey(parent));              // exists by the key below it
+  EXPECT_TRUE(store.CreateKey("HKEY_USERS"));        // a hive
+  EXPECT_FALSE(store.CreateKey("HKEY_NOWHERE\\A"));  // no such hive
+  EXPECT_FALSE(store.DeleteKey(parent));             // has a sub key
+  EXPECT_FALSE(store.SetValue(missing, "v", kRegSz, "x"));
+  RegistryWrite(store, kRoot, kKey, "KDX\\Missing", "v", "x");
+  RegistryWrite(store, kRoot, kKey, "KDX", "Seed", "present");  // the value it has
+  EXPECT_FALSE(RegistryEnumValues(store, kRoot, kKey, "KDX").IsEmpty());
+  EXPECT_TRUE(StampOf(path_) == before);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
+TEST_F(RegistryStoreTest, DeletedLeafLeavesItsParentInTheFile) {
+  Seed();
+  const std::string sub = kKdx + std::string("\\Sub");
+  std::string parent = kKdx;
+  parent.resize(parent.rfind('\\'));
+  RegistryStore store(path_);
+  ASSERT_TRUE(store.CreateKey(sub));
+  EXPECT_FALSE(store.DeleteKey(kKdx));  // has a sub key
+  EXPECT_EQ(store.GetValue(kKdx, "Seed")->data, "present");
+  EXPECT_TRUE(store.DeleteKey(sub));
+  EXPECT_TRUE(store.DeleteKey(kKdx));   // its values go with it
+  EXPECT_FALSE(store.DeleteKey(kKdx));  // gone already
+  // What another process finds in the file.
+  RegistryStore fresh(path_);
+  EXPECT_FALSE(fresh.KeyExists(kKdx));
+  EXPECT_FALSE(fresh.GetValue(kKdx, "Seed").has_value());
+  EXPECT_TRUE(fresh.KeyExists(parent));
+}
+
+TEST_F(RegistryStoreTest, ModifyWritesAllOfItsChangesOrNone) {
+  Seed();
+  const std::string bytes = ReadBytes(path_);
+  const FileStamp before = StampOf(path_);
+  const std::string sub = kKdx + std::string("\\Sub");
+  RegistryStore store(path_);
+  int calls = 0;
+  bool keep = false;
+  const auto change = [&](RegDocument& doc) {
+    ++calls;
+    const bool changed = doc.SetValue(kKdx, "Seed", kRegSz, "new") && doc.CreateKey(sub) &&
+                         doc.SetValue(sub, "Port", kRegDword, std::string("\x05\0\0\0", 4));
+    return changed && keep;
+  };
+  // Refused: neither the file nor later reads show what was done to the document.
+  EXPECT_FALSE(store.Modify(change));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(StampOf(path_) == before);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  EXPECT_EQ(store.GetValue(kKdx, "Seed")->data, "present");
+  EXPECT_FALSE(store.KeyExists(sub));
+
+  keep = true;
+  EXPECT_TRUE(store.Modify(change));
+  EXPECT_EQ(calls, 2);
+  const std::string text = ReadBytes(path_);
+  EXPECT_NE(text.find("\"Seed\"=\"new\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[" + sub + "]\r\n\"Port\"=dword:00000005\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(RegistryStoreTest, ModifyCreatesAMissingFileOnlyWhenItsChangeIsKept) {
+  RegistryStore store(path_);
+  const bool refused = store.Modify([](RegDocument& doc) {
+    doc.CreateKey(kKdx);
+    return false;
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(store.KeyExists(kKdx));
+  EXPECT_TRUE(store.Modify([](RegDocument& doc) { return doc.CreateKey(kKdx); }));
+  EXPECT_EQ(ReadBytes(path_), "REGEDIT4\r\n\r\n[" + std::string(kKdx) + "]\r\n\r\n");
+}
+
 TEST_F(RegistryStoreTest, WriteThroughASymlinkReplacesItsTarget) {
   Seed();
   const std::string link = dir_ + "/link.reg";
@@ -230,6 +392,10 @@
   RegistryStore store(dir_ + "/no/such/dir/registry.reg");
   EXPECT_FALSE(store.CreateKey(kKdx));
   EXPECT_FALSE(store.SetValue("HKEY_USERS", "x", kRegSz, "y"));
+  EXPECT_FALSE(store.DeleteKey(kKdx));
+  EXPECT_FALSE(store.Modify([](RegDocument& doc) { return doc.CreateKey(kKdx); }));
+  EXPECT_FALSE(store.KeyExists(kKdx));
+  EXPECT_EQ(FilesInDir(), 0u);  // the missing directories are not created
   EXPECT_TRUE(RegistryEnumValues(store, kRoot, kKey, "KDX").IsEmpty());
 }
 
@@ -347,6 +513,72 @@
   EXPECT_EQ(RegistryRead(reader, kRoot, kKey, "KDX", "WriterB", 0), RegistryValue(kWrites));
 }
 
+// Waits for a child started by Spawn(); gives its exit code, or -1 when it did not exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(RegistryStoreTest, ModifyInTwoProcessesLosesNoUpdate) {
+  Seed(20);
+  constexpr int kSteps = 100;
+  RegistryStore store(path_);
+  ASSERT_TRUE(store.SetValue(kKdx, "Shared", kRegSz, "0"));
+  // Both children change the same value, so each step must start from the other's last one.
+  const auto adder = [&] {
+    return Spawn([&] {
+      RegistryStore own(path_);
+      for (int i = 0; i < kSteps; ++i) {
+        if (!own.Modify(AddOne)) ::_exit(1);
+      }
+    });
+  };
+  const pid_t a = adder();
+  const pid_t b = adder();
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(WaitForExit(a), 0);
+  EXPECT_EQ(WaitForExit(b), 0);
+
+  size_t malformed = 0;
+  const RegDocument doc = ParseFile(path_, &malformed);
+  EXPECT_EQ(malformed, 0u);
+  EXPECT_EQ(doc.Values(kKdx).size(), 22u);
+  const RegValue* shared = doc.FindValue(kKdx, "Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->data, std::to_string(2 * kSteps));
+}
+
+TEST_F(RegistryStoreTest, ModifyInSeveralThreadsOfOneStoreLosesNoUpdate) {
+  Seed();
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  RegistryStore store(path_);
+  ASSERT_TRUE(store.SetValue(kKdx, "Shared", kRegSz, "0"));
+  std::atomic<int> refused{0};
+  std::atomic<int> stale_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      int last = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        if (!store.Modify(AddOne)) ++refused;
+        // The thread's own step is seen at once, so the number has grown since its last look.
+        const auto shared = store.GetValue(kKdx, "Shared");
+        const int now = shared ? std::stoi(shared->data) : -1;
+        if (now <= last) ++stale_reads;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(stale_reads.load(), 0);
+  RegistryStore fresh(path_);
+  EXPECT_EQ(fresh.GetValue(kKdx, "Shared")->data, std::to_string(kThreads * kSteps));
+}
+
 TEST_F(RegistryStoreTest, WriterKilledMidWriteLeavesAWholeFile) {
   Seed(200);  // about 45 KB, so that kills land inside writes
   std::mt19937 random(12345);
